When a gallery address answers successfully with something that is not a picture, such as an HTML page, `download_gallery_image` still fetches the whole body and writes it to disk before refusing it. That can be many megabytes for a result settled by the first twelve bytes. The download should stop as soon as those bytes show that the body is not JPEG, PNG or WebP, and fail with the same not-an-image error as today. That error should also be reported when such a body would otherwise have ended in a transfer failure. Bodies shorter than twelve bytes must be judged as they are now.

The `chunk` callback already gathers the first bytes of the body in `leading`, up to `kSignatureBytes`, which is 12. It does nothing with them beyond that. Each piece goes on to `write_all`, and the only look at the signature comes after `get_streamed` has returned, just before the commit. By then the whole body has been transferred and written to the pending file.

The outcome is correct today, because a page of HTML never reaches the final name. The waste is in the timing. The header gives the gallery client a body limit of 64 MiB, so a wrong reply can cost up to that much traffic and disk writing. The decisive bytes are normally in the first piece. The addresses come from search results, so replies of the wrong kind are something to expect.

Take a successful reply of 3,000,000 bytes that begins with `<!DOCTYPE html>` and arrives in pieces of 16,384 bytes. At present the first piece fills `leading` with `<!DOCTYPE ht`, and then that piece and all later ones are written. Only after the last one does the function return the error text "the reply is not a JPEG, PNG or WebP image". With the check in `chunk`, the first call returns false before its write, so no body byte reaches the disk, and the caller gets the same code, `url` and text.

The way to stop is already there: `chunk` returns false when a write fails, and that aborts the request. The difficulty is what happens afterwards. An aborted request comes back as a failed reply, so the code after it would report a transfer error and hide the real reason. The save error has the same problem, and it is solved by testing `save_error` before `reply`. The refused body needs the same treatment, so its test belongs right after the one for `save_error` and before the one for the transfer.

I consider reusing `save_error` to carry the reason out, but that would turn a bad reply into `GALLERY_IMAGE_SAVE_FAILED`, which blames the local disk. A separate boolean set in the callback would work, yet it would be one more shared variable that has to agree with `leading`. The gathered bytes already contain the answer, so both `chunk` and the code after the request can ask them the same question.

That suggests giving the first bytes a small class of their own, `LeadingBytes`, in the unnamed namespace. It gathers pieces, says whether they begin a picture, and says whether a picture is ruled out. The last two are not opposites, and that is the main reason for naming them apart. While fewer than twelve bytes have arrived, neither may hold: `RIFF` alone begins no accepted file, but it can still become WebP once `WEBP` arrives at position 8.

I could decide even sooner by comparing each partial prefix with the three formats, so that a single `<` would be enough. That needs a second form of the signature rules beside `has_gallery_image_signature`, and the two could drift apart. The gain is at most eleven bytes, so I wait for the full twelve and leave the existing function as the one place that knows the formats.

Small pieces need care. Suppose the same page arrives five bytes at a time. The first call keeps all 5 bytes, rules nothing out and writes them. The second brings `leading` to 10 and is written too, and the third adds just 2 and is refused before its write. Ten bytes are then in the pending file, but it is never committed, and `PendingFile` removes an uncommitted file when it is destroyed. Holding the early pieces back in memory would avoid those ten bytes at the price of a second write path, which is not worth it.

Bodies that end before the twelfth byte never trigger the early refusal, so the check before the commit has to stay. A complete reply of four bytes starting with FF D8 FF passes it as it does now, and a complete reply of `gone` fails it with the same text. Its comment has to change, since it should say that only short bodies are still open at that point. An existing file under the final name stays untouched in both refusals, because each returns before the commit.

One result does change for callers. If a body that is no picture is cut off, times out or exceeds the size limit after its first twelve bytes, today's code reports the transfer failure, since `reply` is tested before the signature. From now on it reports that the reply is not an image. The code and the `url` parameter stay the same and only the `error` text differs. I think this is the better answer, because a complete transfer would have been refused anyway. A real picture that is cut off still reports the transfer error, since its first bytes rule nothing out.

A refused status should not be affected. The client's contract sends only 2xx bodies to the stream, so for any other status `leading` stays empty and cannot rule anything out. The same holds when the connection fails before a body arrives. When the pending file cannot be created, `chunk` returns false before it gathers anything, and `save_error` is tested first in any case.

Since the not-an-image error is now returned from two places, I want its text in one helper next to `download_failed`, so that the two cannot diverge. The comment at the top of the file lists the order of the checks and must name the new position. The comment above the `save_error` test should cover both reasons for which `chunk` ends a transfer.

A test should pin down that the transfer really stops, not just that the error is right. A server that announces a long body, sends twelve bytes of HTML and then closes separates the two behaviours: the expected `error` is the not-an-image text instead of a transfer failure. Beside it belong a JPEG cut off after its signature, which must keep the transfer error, and a WebP body split after its first five bytes, which must still be saved. Existing tests that cut a body off probably use one that starts like a picture, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Streams one picture into a pending file and gives it its final name only after every check has
  * passed. The client calls `start` and then `chunk`, which share the pending file, the first bytes
- * and any save error with the code after the request. Those checks run in a fixed order: local
- * save errors, the transfer, the status, the file's presence, the signature, and last the commit.
+ * and any save error with the code after the request. `chunk` ends the transfer as soon as the
+ * first bytes rule a picture out. The checks after the request run in a fixed order: local save
+ * errors, a body ruled out that way, the transfer, the status, the file's presence, the signature
+ * of a body too short to be ruled out earlier, and last the commit.
  */
 #include "gallery/gallery_image_download.hpp"
 
@@ -24,10 +26,38 @@
 // Enough of the body to tell the three formats apart: WebP needs twelve.
 constexpr std::size_t kSignatureBytes = 12;
 
+// The first bytes of a body, gathered as it arrives, and what they say of its format.
+class LeadingBytes {
+ public:
+  // The body may arrive in pieces of any size, so the start is gathered across them: a first piece
+  // of 5 bytes is kept whole, and the next adds just 7.
+  void gather(std::span<const char> bytes) {
+    if (is_full()) return;
+    text_.append(bytes.data(), std::min(bytes.size(), kSignatureBytes - text_.size()));
+  }
+
+  // Whether they begin a JPEG, PNG or WebP file. JPEG and PNG show before kSignatureBytes are
+  // there, so this can hold for a shorter body too.
+  bool begin_picture() const { return has_gallery_image_signature(text_); }
+
+  // Whether no later byte can make this body a picture. False while some of the first bytes are
+  // still missing, as "RIFF" alone may yet turn out to be a WebP file.
+  bool rule_out_picture() const { return is_full() && !begin_picture(); }
+
+ private:
+  bool is_full() const { return text_.size() == kSignatureBytes; }
+
+  std::string text_;
+};
+
 CommandError download_failed(std::string_view url, std::string_view error) {
   return CommandError(kGalleryImageDownloadFailed)
       .with_param_str("url", url)
       .with_param_str("error", error);
+}
+
+CommandError not_a_picture(std::string_view url) {
+  return download_failed(url, "the reply is not a JPEG, PNG or WebP image");
 }
 
 CommandError save_failed(std::string_view error) {
@@ -61,7 +91,8 @@
   // Set inside the callbacks, which can only answer true or false; it carries the actual reason
   // out to the checks after the request.
   std::optional<std::string> save_error;
-  std::string leading;
+  // Filled by `chunk`; after the request it tells a body refused there from a failed transfer.
+  LeadingBytes leading;
   const BodyStream stream{
       .start =
           [&](std::optional<std::uint64_t>) {
@@ -76,12 +107,10 @@
           [&](std::span<const char> bytes) {
             // The file could not be created, so false is returned and none of the body is written.
             if (!pending) return false;
-            // The body may arrive in pieces of any size, so the start is gathered across them: a
-            // first piece of 5 bytes is kept whole, and the next adds just 7.
-            if (leading.size() < kSignatureBytes) {
-              leading.append(bytes.data(),
-                             std::min(bytes.size(), kSignatureBytes - leading.size()));
-            }
+            leading.gather(bytes);
+            // Nothing that follows can make a picture of this body, such as an HTML page, so the
+            // rest is neither fetched nor written.
+            if (leading.rule_out_picture()) return false;
             if (auto wrote = write_all(pending->fd(), bytes); !wrote) {
               save_error = std::move(wrote.error());
               return false;
@@ -90,9 +119,11 @@
           },
   };
   auto reply = client.get_streamed(url, stream);
-  // Tested before the reply: when `chunk` refuses bytes because of a disk error, the failed
-  // transfer is only a consequence, and reporting it would blame the network.
+  // Both are tested before the reply: when `chunk` refuses bytes because of a disk error or because
+  // they begin no picture, the failed transfer is only a consequence, and reporting it would blame
+  // the network.
   if (save_error) return std::unexpected(save_failed(*save_error));
+  if (leading.rule_out_picture()) return std::unexpected(not_a_picture(url));
   if (!reply) return std::unexpected(download_failed(url, reply.error().text));
   if (!is_success_status(reply->status)) {
     return std::unexpected(CommandError(kGalleryImageDownloadFailed)
@@ -102,11 +133,9 @@
   // Covers a successful reply for which `start` never ran, so there is neither a file nor a save
   // error.
   if (!pending) return std::unexpected(save_failed("the file was not created"));
-  // Even a complete, successful reply can be something else, such as an HTML page. It is refused
-  // before the commit, so a file already under the final name stays untouched.
-  if (!has_gallery_image_signature(leading)) {
-    return std::unexpected(download_failed(url, "the reply is not a JPEG, PNG or WebP image"));
-  }
+  // Only a complete body shorter than kSignatureBytes can still be something else here. It is
+  // refused before the commit, so a file already under the final name stays untouched.
+  if (!leading.begin_picture()) return std::unexpected(not_a_picture(url));
   const std::filesystem::path target = folder / std::string(file_name);
   // The only step that touches the final name; each earlier return leaves it as it was.
   if (auto committed = pending->commit(target); !committed) {
